The list store promises that a conversion list it cannot understand is never lost, but its tests check only part of that. They cover the case where the unreadable file can be renamed, not the case where the folder is read-only and the file must stay put. They also do not check that a file set aside earlier survives later reads and writes, or that parsing alone tells damaged text from a newer version. Please cover these, with a few more kinds of unreadable text, since a mistake here would cost users their list.

The store keeps the user's whole conversion list in one file, so the costliest mistake it can make is to destroy a list it does not understand. The table of unreadable texts approaches this from one side. Each entry is written to the list file and read, and the file must end up under a ".damaged-" or ".newer-" name. That is the good path of a bad situation, because it assumes that the rename works.

ListReadOutcome has a fourth value, Unreadable, documented as neither read nor moved, with the instruction to leave the file alone. The store's tests never expect that value. ListKeeper relies on it: a file that cannot even be moved is left alone and nothing is written over it. If the store reported SetAside or NoFile here, the next change of the list would probably replace the user's data.

The simplest way to make a rename fail is to take the write permission away from the folder. Renaming an entry needs that permission on the folder, while opening the file needs only search permission on the folder and read permission on the file. The store can therefore still read the text, find it unusable and then fail to move it, which is exactly the documented case. Removing read permission from the file instead would be ambiguous, because such a file could still be renamed.

I put the permission change in a small RAII class, ReadOnlyFolder, in the same manner as FileSizeLimit. The destructor matters more than usual here: a failed assertion leaves the test early, and ScratchDir could not then remove the list file from a folder without write permission. The destructor uses the std::error_code overload of fs::permissions, so that it cannot throw while a test is being left.

Root is the awkward case. Permissions do not bind that user, so the rename would succeed and the test would fail for a reason unrelated to the store. ReadOnlyFolder::Holds asks access() with W_OK after the change, and the tests call GTEST_SKIP when the folder is still writable. Asking access() is better than comparing the user id with zero, because it also covers a root process that lacks the needed capability. It needs unistd.h.

The read-only test should run over the same texts as the existing test, because the promise does not depend on how the text is broken. At present the table is a local variable, cases, inside AFileThatCannotBeReadIsSetAsideWhole. I turn it into a function, UnreadableCases, that returns the same entries and some new ones. A copy of the table in a second test would drift apart from the first as soon as somebody adds a case.

A shared table also makes a direct test of ListFromJson cheap. The header says that it throws ListFormatError for a damaged text and ListVersionError for a newer version. The present loop sees that distinction only through Read, as the Newer flag and the file name. Checking the exception types directly tells a maintainer whether a wrong name comes from the parser or from the code that handles its errors.

Three kinds of text are worth adding. The first is two complete lists one after the other, where a parser that stops at the end of the first value would accept the file and silently ignore the rest. The second is a damaged row after a good one, where a reader could be tempted to return the row it already has. The third is a newer version whose fields have types that this version does not expect.

The third text shows the value of the order of checks. Take version 7 with a StartTime of "soon". If the version is examined first, the result is Newer true and a ".newer-" name. If the rows were converted first, the same text would look damaged, and the user would be told that a perfectly good file is broken. The present newer entry uses version 2 with an additional "Parts" key, and a reader that ignores unknown keys gets past that key without trouble, so this entry cannot expose the wrong order. The comment that says only version 2 counts as newer becomes false with version 7, so it has to speak of versions above kListFileVersion.

For the second text, the rows are {"SourceFile": "/a"} and then a row whose StartTime is "soon". The present table has the wrong type only in a single row, so a partial result could never contain a good row. With the new entry, read.Rows.empty() has something to catch: a reader that returned the row for "/a" would fail it. Rejecting the second complete list is my inference from what valid JSON is, and whether the store's parser is strict about it still has to be checked by running the test.

Now the read-only case with concrete values. The list file holds the garbage entry and the folder allows only reading and searching. Read must return Unreadable with no rows and a non-empty Problem. Afterwards the folder must still contain exactly kListFileName with the same bytes. Once the permission is back, a second Read must return SetAside with the right Newer flag and the same bytes in the moved file, which shows that the first attempt spoiled nothing.

I do not check SetAsidePath for the Unreadable outcome. The header describes it as where the file went, and the file went nowhere, but it does not promise an empty string. Pinning that down would test a detail that no documentation supports. The same caution applies to the wording of Problem: I only require that it says something.

Writing has a counterpart. Write makes its temporary file in the same folder, so a read-only folder has to produce an error and leave the old list whole. FileSizeLimit makes a write fail because of the file's size, whereas this failure comes when the temporary file is to be made. While the folder is read-only, a good list must still be readable, because reading it requires no change to the folder. After the permission returns, the same Write must succeed.

The last gap is time. The present check that ends with "second" looks at both moved files immediately after the second Read. Nothing there shows what happens once a new list is written and read again, although the store also removes leftovers of killed writes and could take too much. The new test sets one damaged and one newer file aside, expects NoFile from the next Read, writes and reads a full row, and then requires exactly three names in the folder and unchanged bytes in both old files.

@@ -5,7 +5,8 @@
  * gets its own scratch folder, and a ListStore points at a data folder under it. FullRow fills
  * every kept field with a value other than its default, so a field that is dropped or swapped on
  * the way out or back in fails the comparison. FileSizeLimit caps the process's file size so that
- * a write can be made to fail partway.
+ * a write can be made to fail partway. ReadOnlyFolder takes away the right to write into a folder,
+ * so that a file in it can be read but neither renamed nor replaced.
  */
 #include "AppFakes.h"
 #include "app/ListKeeper.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace apptest;
@@ -216,11 +218,12 @@
     bool newer;
 };
 
-TEST_F(ListStoreTest, AFileThatCannotBeReadIsSetAsideWhole)
+// The texts that must be refused as a whole, each marked as newer or else damaged.
+std::vector<UnreadableCase> UnreadableCases()
 {
     // The text of a valid one-row list, so that half of it is JSON that is cut off in the middle.
     const std::string whole = ListToJson({FullRow()});
-    const std::vector<UnreadableCase> cases{
+    return {
         {"cut short", whole.substr(0, whole.size() / 2), false},
         {"empty", "", false},
         {"not JSON", "\x01\x02 garbage", false},
@@ -231,11 +234,34 @@
         {"a number too big for its field", R"({"version": 1, "rows": [{"Progress": 99999999999}]})", false},
         {"a number too big for any field", R"({"version": 1, "rows": [{"Output": {"MuxDelay": 12.1E1111}}]})", false},
         {"a number too big for a float", R"({"version": 1, "rows": [{"Output": {"MuxDelay": 1e300}}]})", false},
+        {"a second list after the first", whole + whole, false},
+        // The good row must not come back alone.
+        {"a damaged row after a good one",
+         R"({"version": 1, "rows": [{"SourceFile": "/a"}, {"Input": {"StartTime": "soon"}}]})", false},
         {"a newer version", R"({"version": 2, "rows": [{"SourceFile": "/a", "Parts": []}]})", true},
+        // The version decides before the rows are looked at: this file is newer, not damaged.
+        {"a newer version with a field of another type",
+         R"({"version": 7, "rows": [{"SourceFile": "/a", "Input": {"StartTime": "soon"}}]})", true},
     };
+}
+
+// The parser itself must tell a damaged text from a newer one, apart from what Read makes of it.
+TEST(ListFromJson, RefusesAnUnreadableTextWithTheErrorOfItsKind)
+{
+    for (const UnreadableCase& c : UnreadableCases()) {
+        if (c.newer) {
+            EXPECT_THROW(ListFromJson(c.text), ListVersionError) << c.what;
+        } else {
+            EXPECT_THROW(ListFromJson(c.text), ListFormatError) << c.what;
+        }
+    }
+}
+
+TEST_F(ListStoreTest, AFileThatCannotBeReadIsSetAsideWhole)
+{
     // Each case starts from a fresh folder, so a file set aside by an earlier case cannot change
     // the next one.
-    for (const UnreadableCase& c : cases) {
+    for (const UnreadableCase& c : UnreadableCases()) {
         fs::remove_all(Folder());
         fs::create_directories(Folder());
         WriteText(File(), c.text);
@@ -247,7 +273,7 @@
         EXPECT_FALSE(read.Problem.empty()) << c.what;
         // The unreadable file must be moved away, not left in place and not deleted.
         EXPECT_FALSE(fs::exists(File())) << c.what;
-        // Only version 2 counts as newer and gets the ".newer-" prefix; all other failures get
+        // Only a version above kListFileVersion gets the ".newer-" prefix; all other failures get
         // ".damaged-". The rest of the name after the prefix is not checked.
         const std::string prefix = File() + (c.newer ? ".newer-" : ".damaged-");
         EXPECT_EQ(read.SetAsidePath.compare(0, prefix.size(), prefix), 0) << c.what << ": " << read.SetAsidePath;
@@ -272,6 +298,36 @@
     EXPECT_EQ(ReadText(second.SetAsidePath), "second");
 }
 
+// A file that was set aside may be the user's only copy of that list, so later reads and writes
+// must not touch it.
+TEST_F(ListStoreTest, AFileSetAsideOutlivesLaterReadsAndWrites)
+{
+    const std::string damagedText = "not a list";
+    const std::string newerText = R"({"version": 2, "rows": []})";
+    fs::create_directories(Folder());
+    WriteText(File(), damagedText);
+    const ListReadResult damaged = store.Read();
+    ASSERT_EQ(damaged.Outcome, ListReadOutcome::SetAside);
+    WriteText(File(), newerText);
+    const ListReadResult newer = store.Read();
+    ASSERT_EQ(newer.Outcome, ListReadOutcome::SetAside);
+    // With both files moved away there is no list, and neither of them is taken for one.
+    EXPECT_EQ(store.Read().Outcome, ListReadOutcome::NoFile);
+
+    ASSERT_EQ(store.Write({FullRow()}), "");
+    const ListReadResult read = store.Read();
+    ASSERT_EQ(read.Outcome, ListReadOutcome::Read) << read.Problem;
+    ASSERT_EQ(read.Rows.size(), 1u);
+    ExpectSameRow(read.Rows[0], FullRow(), 0);
+
+    std::vector<std::string> expected{kListFileName, fs::path(damaged.SetAsidePath).filename().string(),
+                                      fs::path(newer.SetAsidePath).filename().string()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FolderNames(), expected);
+    EXPECT_EQ(ReadText(damaged.SetAsidePath), damagedText);
+    EXPECT_EQ(ReadText(newer.SetAsidePath), newerText);
+}
+
 // Files larger than `bytes` cannot be written while it lives; a write beyond
 // fails with EFBIG in place of the signal.
 class FileSizeLimit {
@@ -342,6 +398,78 @@
     EXPECT_EQ(store.Read().Outcome, ListReadOutcome::Read);
     // Read removes only the leftover and keeps the foreign file.
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{kListFileName, "notes.txt"}));
+}
+
+// No file can be made, renamed or removed in `folder` while it lives; the files in it stay readable.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder)
+        : folder_(folder), previous_(fs::status(folder).permissions())
+    {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        // The scratch folder can only be removed once its files can be removed again.
+        std::error_code ignored;
+        fs::permissions(folder_, previous_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user whom permissions do not bind, such as root.
+    bool Holds() const { return access(folder_.c_str(), W_OK) != 0; }
+
+private:
+    std::string folder_;
+    fs::perms previous_;
+};
+
+TEST_F(ListStoreTest, AnUnreadableFileThatCannotBeMovedIsLeftAlone)
+{
+    for (const UnreadableCase& c : UnreadableCases()) {
+        fs::remove_all(Folder());
+        fs::create_directories(Folder());
+        WriteText(File(), c.text);
+        {
+            ReadOnlyFolder readOnly(Folder());
+            if (!readOnly.Holds())
+                GTEST_SKIP() << "this user may write into any folder";
+            const ListReadResult read = store.Read();
+            EXPECT_EQ(read.Outcome, ListReadOutcome::Unreadable) << c.what;
+            EXPECT_TRUE(read.Rows.empty()) << c.what;
+            EXPECT_FALSE(read.Problem.empty()) << c.what;
+        }
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{kListFileName}) << c.what;
+        EXPECT_EQ(ReadText(File()), c.text) << c.what;
+
+        // Once the folder can be written again, the same file is set aside as usual.
+        const ListReadResult retry = store.Read();
+        EXPECT_EQ(retry.Outcome, ListReadOutcome::SetAside) << c.what;
+        EXPECT_EQ(retry.Newer, c.newer) << c.what;
+        EXPECT_EQ(ReadText(retry.SetAsidePath), c.text) << c.what;
+    }
+}
+
+TEST_F(ListStoreTest, AWriteIntoAReadOnlyFolderFailsAndKeepsTheOldList)
+{
+    ASSERT_EQ(store.Write({FullRow()}), "");
+    const std::string before = ReadText(File());
+    {
+        ReadOnlyFolder readOnly(Folder());
+        if (!readOnly.Holds())
+            GTEST_SKIP() << "this user may write into any folder";
+        EXPECT_NE(store.Write({FullRow(), FullRow()}), "");
+        // A good list needs no change of the folder to be read.
+        const ListReadResult read = store.Read();
+        EXPECT_EQ(read.Outcome, ListReadOutcome::Read) << read.Problem;
+        EXPECT_EQ(read.Rows.size(), 1u);
+    }
+    EXPECT_EQ(ReadText(File()), before);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{kListFileName});
+
+    EXPECT_EQ(store.Write({FullRow(), FullRow()}), "");
+    EXPECT_EQ(store.Read().Rows.size(), 2u);
 }
 
 struct StartCase {
